In the ApplyUserModel tests, the replies that fromJson must refuse share a table with the replies it must read. Each refused row therefore carries an expected record that means nothing and that a comment tells the reader to ignore. A flag then decides which check a row gets. I want a refused reply to state only its JSON, and a readable reply to state its JSON and its record, with no branching over the outcome. The repeated step from JSON text to record should also be spelled once. Every input and expectation checked today must stay.

The table test runs two kinds of check through one struct. A row holds the JSON text, a bool named parses and an ApplyUserModel named expected. The loop reads parses and runs either EXPECT_EQ against the record or EXPECT_THROW for ParseError. For the six refused replies the expected field has no meaning, so those rows fill it with {} and a comment on the struct says that it is ignored.

That comment is the sign that the struct has the wrong shape. The row for {"userId": "12"} reads false, {} and the row for the empty object reads true, {}. In the second row {} is a real expectation, namely a record with all four fields absent, while in the first it is filler. The same token means two things, and only the bool next to it tells them apart. Someone could also put a filled record into a refused row, and the test would pass without ever looking at it.

I split the data by outcome. The table named accepted keeps pairs of JSON and record, and an array of plain strings named refused holds the texts that must throw. Each gets its own loop with a single check in it, so the bool, the comment and the if all go away. A refused reply then has no place where a meaningless record could be written.

The smaller step would be to make expected a std::optional<ApplyUserModel> and let an empty one stand for a refusal. I decide against it because of the empty-object row. There {} would initialise the optional itself to empty, so a row meant to say "reads as an empty record" would silently say "is refused". The author would have to write ApplyUserModel{} in that one row and remember why. The loop would also still need its branch, so little would be gained.

The second repetition is the call ApplyUserModel::fromJson(obj(...)) around a JSON text. It stands in both branches of the loop and three more times in the test on large user ids, where the nested parentheses crowd the number that matters. I add a small function, parsed, in the anonymous namespace, which takes the text and returns the record. The fixture's obj reports malformed JSON with a non-fatal EXPECT_EQ, so it can be called from a function that returns a value. A ParseError passes straight through parsed, so EXPECT_THROW around it sees the same exception.

Two kinds of call stay as they are. The checks with QJsonValue("x") and QJsonValue() are about values that are not objects, and the check that builds a QJsonObject from a qint64 is there precisely because it does not pass through JSON text. Sending any of them through parsed would change what they test, so they keep calling fromJson directly.

Two inputs show that nothing is lost. For {"userId": 12, "userNickname": null, "idType": null} the present loop finds parses true and compares the result with {12, {}, {}, {}}; afterwards the accepted loop makes the same comparison with the same record. For {"userId": 1.5} the present loop finds parses false and expects ParseError; afterwards the text is an entry in refused and its loop expects the same ParseError. Four texts are read and six are refused, both before and after.

Failure output needs a little care, since a table test is only useful if it names the row that broke. Both loops therefore keep a SCOPED_TRACE with the JSON text. In the refused loop the element is itself a const char*, so it goes to the macro directly. For the large ids, the check on 9223372036854775807 still compares against an optional qint64 of that value, and 9223372036854775808 must still throw ParseError. Only the way the text reaches fromJson gets shorter.

The comment at the top of the file also has to follow, because it says that one table pairs replies with their outcome. After the split the table pairs replies with their record and a separate list holds the refused ones, so I reword that sentence and keep the rest of its content. No new test is needed, as this reorganises existing checks. What I should verify is that all ten texts survive character for character, in particular the long reply whose raw string runs over two lines.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON objects to ApplyUserModel::fromJson and checks the record or the ParseError that
- * comes out. One table pairs replies with their outcome; a second test follows user ids to the
- * edge of 64 bits. Four fields are compared, while idType, tenantId and tenantAvatarUri are
- * checked for their type without showing in the expected record.
+ * comes out. One table pairs replies with their record and a list holds the replies that are
+ * refused; a second test follows user ids to the edge of 64 bits. Four fields are compared, while
+ * idType, tenantId and tenantAvatarUri are checked for their type without showing in the expected
+ * record.
  */
 #include "models/apply_user_model.h"
 
@@ -19,36 +20,42 @@
 
 namespace {
 
+/// The record that fromJson reads from the object of a JSON text.
+ApplyUserModel parsed(const char* json)
+{
+    return ApplyUserModel::fromJson(obj(json));
+}
+
 TEST(ApplyUserModelTest, EveryKeyMayBeMissingButNoneMayHaveTheWrongType)
 {
     struct Case
     {
         const char* json;
-        bool parses;
-        // Ignored when `parses` is false; the failing rows fill it with {}.
         ApplyUserModel expected;
     };
-    const Case cases[] = {
-        {"{}", true, {}},
+    const Case accepted[] = {
+        {"{}", {}},
         {R"({"userId": 12, "userNickname": "阿明", "userAvatarUri": "/a/1.png", "tenantName": "社区中心",
              "idType": "TENANT", "tenantId": 3, "tenantAvatarUri": "/t.png"})",
-         true, {12, "阿明", "/a/1.png", "社区中心"}},
-        {R"({"userId": 12, "userNickname": null, "idType": null})", true, {12, {}, {}, {}}},
-        {R"({"userId": 9007199254740993})", true, {9007199254740993LL, {}, {}, {}}},
-        {R"({"idType": 1})", false, {}},
-        {R"({"userId": "12"})", false, {}},
-        {R"({"userId": 1.5})", false, {}},
-        {R"({"userNickname": 5})", false, {}},
-        {R"({"tenantId": "3"})", false, {}},
-        {R"({"tenantAvatarUri": false})", false, {}},
+         {12, "阿明", "/a/1.png", "社区中心"}},
+        {R"({"userId": 12, "userNickname": null, "idType": null})", {12, {}, {}, {}}},
+        {R"({"userId": 9007199254740993})", {9007199254740993LL, {}, {}, {}}},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {
+        R"({"idType": 1})",
+        R"({"userId": "12"})",
+        R"({"userId": 1.5})",
+        R"({"userNickname": 5})",
+        R"({"tenantId": "3"})",
+        R"({"tenantAvatarUri": false})",
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.json);
-        if (c.parses) {
-            EXPECT_EQ(ApplyUserModel::fromJson(obj(c.json)), c.expected);
-        } else {
-            EXPECT_THROW(ApplyUserModel::fromJson(obj(c.json)), ParseError);
-        }
+        EXPECT_EQ(parsed(c.json), c.expected);
+    }
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(parsed(json), ParseError);
     }
     // Keys may be missing, but the value itself must be an object: a string and a JSON null are
     // both refused.
@@ -60,19 +67,19 @@
 {
     // 2^53 + 1 has no double of its own: a reader going through double would
     // answer 2^53.
-    const ApplyUserModel fromReply = ApplyUserModel::fromJson(obj(R"({"userId": 9007199254740993})"));
+    const ApplyUserModel fromReply = parsed(R"({"userId": 9007199254740993})");
     ASSERT_TRUE(fromReply.userId.has_value());
     EXPECT_EQ(*fromReply.userId, 9007199254740993LL);
     EXPECT_NE(*fromReply.userId, 9007199254740992LL);
 
     // 2^63 - 1, the largest id a qint64 holds, must come through unchanged.
-    EXPECT_EQ(ApplyUserModel::fromJson(obj(R"({"userId": 9223372036854775807})")).userId,
+    EXPECT_EQ(parsed(R"({"userId": 9223372036854775807})").userId,
               std::optional<qint64>(9223372036854775807LL));
     // Here the id is put into the object as a qint64 in code, without passing through JSON text.
     EXPECT_EQ(ApplyUserModel::fromJson(QJsonObject{{"userId", qint64(9007199254740993LL)}}).userId,
               std::optional<qint64>(9007199254740993LL));
     // Beyond 64 bits it is no id.
-    EXPECT_THROW(ApplyUserModel::fromJson(obj(R"({"userId": 9223372036854775808})")), ParseError);
+    EXPECT_THROW(parsed(R"({"userId": 9223372036854775808})"), ParseError);
 }
 
 } // namespace
